The flight tests compare the contents of flightPoints() with an expected list only at take-off and at rest. Its contract says more: while the golfer flies, the list holds the points still ahead, starting with the current segment's start. If the list stopped shrinking, or ran ahead of the golfer, the landing loops would not notice. Please check the list, the golfer's place on the current segment and the flying and searching states on each frame of the table routes, a longer route in both directions, the straight fallback and a flight redirected in the air. After a stop or reset in mid-flight, no points should remain.

The routes test compares flightPoints() with the table entry right after take-off and then runs a bare loop of up to 2000 frames until log.finished changes. Nothing in that loop looks at the controller. What follows looks at the recorded positions: the passed-through points have to be among them, and the last one has to be the target.

That leaves the middle of the flight open. The controller's header documents flightPoints() as the points still ahead: the current segment's start first, then control and passed-through points alternately, endPosition last, and empty when no flight is running. A list that kept its full length until the landing, or dropped a segment too early, would get through the landing loops as long as the golfer still followed the right curve.

The straight fallback shows the gap in its smallest form. Its list is (0, 0), (2, 1), (4, 2), and the loop after that comparison only counts up to 200 frames. If the list became empty on the second frame while the golfer flew on to (4, 2), the present lines would still find one landing at the right position.

I want one helper that replaces the plain loops where the expected list is known, because the rule is the same for every flight. LandAlong takes the list at take-off and a frame limit. After each frame that is not the landing, it expects IsFlying() to be true, IsSearching() to be false and the remaining list to be a tail of the original one. Copying these checks into each test would be longer and would invite small differences between the copies.

The tail comparison runs from the back, with reverse iterators over both lists. The target is always the last entry, so the two lists line up there whatever the current length is, and no signed iterator arithmetic is needed. The length is checked first, so the comparison cannot run past the beginning of the original list.

The number of points already dropped may stay the same or grow by exactly two from one frame to the next. Two is a segment's start and its control point; the segment's end stays and becomes the next start. At the default speed of 4 units per second a frame covers about 0.067 units, and the segments in these tests are far longer, so no frame should finish two of them. At the end the helper also requires that at most three points were left, so a list that never shrinks fails on any route with more than one segment.

A correct list alone does not prove that it matches the golfer's place, so I also tie it to his position. A quadratic Bezier curve stays within the hull of its three points, and therefore within their bounding box. InFirstSegmentBox tests the position against the box of the first three remaining points, with a slack of 1e-4 for rounding. A box is a weaker test than the exact curve, but computing the curve in the test would repeat the controller's own arithmetic.

The frame that reaches a segment's end needs care. The golfer then stands on a point shared by two segments, and whether the list has already moved on is an internal detail. If it has, he is at the first point of the new box; if it has not, he is at the third point of the old one. The check accepts both. It also accepts a list reduced to the target alone, in case the controller keeps that for a frame before it reports the landing.

I add a five-node route because it gives three segments. The nodes are (1, 2), (2, 3), (3, 2), (4, 3), (5, 2), and the flight goes from (0, 0) to (6, 0). Each end is clearly nearest to its own end of the chain, at a distance of about 2.24 against about 3.6 for the next node, so no tie decides the route. Five is odd, so I expect no midpoint to be inserted, and the take-off list has seven points.

On that route the list should go from seven points to five and then to three. During the middle segment it begins with (2, 3), (3, 2), (4, 3), so the golfer's x must lie between 2 and 4 and his y between 2 and 3. Suppose a controller dropped the first two points too early, with him still at (1, 1.8). A plain landing loop accepts that, while LandAlong fails on that very frame because his x is below 2.

Flying back over the same nodes should give exactly the reversed list. This is a cheap second run, and it also shows that nothing from the first flight stays in the list for the next one. The same test pins down the states before take-off: after the request IsSearching() is true and no points exist, and it stays true once the worker is done, because the next frame is what collects the route.

Idle has one meaning in these tests, so ExpectIdle states it once: not searching, not flying and no points ahead. LandAlong uses it after the landing. I also use it right after the stop in mid-flight and after the reset in mid-flight. The reset test looks at IsFlying() and the path at that place, and the stop goes straight on to record the hanging position; neither looks at the remaining points there. A debug overlay that draws the list would probably show a leftover route in such a case.

The redirected flight needs a different starting point, since its list depends on where he turns. I step the take-off frame separately, copy the list, and require its first entry to be turnedAt and its last to be (6, 4). The copy matters, because flightPoints() returns a reference to the list that shrinks during the flight. From there LandAlong checks the rest in the same way.

The existing checks after the loops stay in place, and the straight flight keeps its limit of 200 frames by passing it to the helper, so no bound becomes looser. The helper puts the frame number into a scoped trace, so a failure says when it happened. Everything it reads is public on FlyingController or already recorded in the Flyer log, and no new header is required. The expectations about clearing and shrinking rest on the header's contract, so they still have to be confirmed by running the suite against the controller.

@@ -27,6 +27,56 @@
     float m = 0.0f;
     for (float v : values) m = std::max(m, std::fabs(v));
     return m;
+}
+
+// Nothing searched for, nothing flown and no points left ahead.
+void ExpectIdle(const Flyer& flyer) {
+    EXPECT_FALSE(flyer.flight->IsSearching());
+    EXPECT_FALSE(flyer.flight->IsFlying());
+    EXPECT_TRUE(flyer.flight->flightPoints().empty());
+}
+
+// Whether `p` lies in the bounding box of the segment `ahead` begins with: a
+// quadratic curve never leaves the hull of its three points.
+bool InFirstSegmentBox(const std::vector<Vector2>& ahead, Vector2 p) {
+    const float slack = 1e-4f;
+    Vector2 low = ahead.front();
+    Vector2 high = ahead.front();
+    for (size_t k = 1; k < std::min<size_t>(ahead.size(), 3); ++k) {
+        low.x = std::min(low.x, ahead[k].x);
+        low.y = std::min(low.y, ahead[k].y);
+        high.x = std::max(high.x, ahead[k].x);
+        high.y = std::max(high.y, ahead[k].y);
+    }
+    return p.x >= low.x - slack && p.x <= high.x + slack && p.y >= low.y - slack && p.y <= high.y + slack;
+}
+
+// Steps a flight that has taken off until it lands. `points` is its list at
+// take-off: after every frame the points ahead are a tail of it, shortened by
+// one segment (start and control point) at a time, and the flyer is on the
+// segment that tail begins with.
+void LandAlong(Flyer& flyer, platform::Engine& engine, const std::vector<Vector2>& points, int limit = 2000) {
+    size_t passed = 0;  // points dropped from the list so far
+    for (int i = 0; i < limit && flyer.log.finished == 0; ++i) {
+        flyer.Frame(engine);
+        if (flyer.log.finished)
+            break;
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_TRUE(flyer.flight->IsFlying());
+        EXPECT_FALSE(flyer.flight->IsSearching());
+        const std::vector<Vector2>& ahead = flyer.flight->flightPoints();
+        ASSERT_FALSE(ahead.empty());
+        ASSERT_LE(ahead.size(), points.size());
+        const size_t dropped = points.size() - ahead.size();
+        EXPECT_TRUE(dropped == passed || dropped == passed + 2) << dropped << " after " << passed;
+        passed = dropped;
+        EXPECT_TRUE(std::equal(ahead.rbegin(), ahead.rend(), points.rbegin())) << testing::PrintToString(ahead);
+        EXPECT_TRUE(InFirstSegmentBox(ahead, flyer.position()));
+    }
+    EXPECT_EQ(flyer.log.finished, 1);
+    EXPECT_GE(passed + 3, points.size());  // the last segment was reached
+    EXPECT_EQ(flyer.position(), points.back());
+    ExpectIdle(flyer);
 }
 
 struct PointsCase {
@@ -79,7 +129,7 @@
         EXPECT_EQ(flyer.flight->flightPoints(), c.points);
         EXPECT_EQ(flyer.log.positions[0], c.from);  // the first step stands on the start
 
-        for (int i = 0; i < 2000 && flyer.log.finished == 0; ++i) flyer.Frame(engine);
+        LandAlong(flyer, engine, c.points);
         ASSERT_EQ(flyer.log.finished, 1);
         for (size_t k = 2; k + 1 < c.points.size(); k += 2)
             EXPECT_TRUE(Contains(flyer.log.positions, c.points[k])) << "point " << k;
@@ -90,6 +140,34 @@
     }
 }
 
+// Three segments there and back: the list appears at take-off, gives way
+// segment by segment and leaves nothing behind for the next flight.
+TEST(Flight, ThePointsAheadGiveWaySegmentBySegment) {
+    platform::Engine engine;
+    MakeGrid(Nodes({{1, 2}, {2, 3}, {3, 2}, {4, 3}, {5, 2}}));
+    Flyer flyer({0, 0});
+    ExpectIdle(flyer);
+
+    flyer.FlyTo({6, 0});
+    EXPECT_TRUE(flyer.flight->IsSearching());
+    EXPECT_FALSE(flyer.flight->IsFlying());
+    EXPECT_TRUE(flyer.flight->flightPoints().empty());
+    ASSERT_TRUE(flyer.WaitForSearch());
+    EXPECT_TRUE(flyer.flight->IsSearching());  // done, but collected only by the next frame
+    flyer.Frame(engine);
+    const std::vector<Vector2> there = {{0, 0}, {1, 2}, {2, 3}, {3, 2}, {4, 3}, {5, 2}, {6, 0}};
+    ASSERT_EQ(flyer.flight->flightPoints(), there);
+    LandAlong(flyer, engine, there);
+
+    flyer.log = {};
+    flyer.FlyTo({0, 0});
+    ASSERT_TRUE(flyer.WaitForSearch());
+    flyer.Frame(engine);
+    const std::vector<Vector2> back(there.rbegin(), there.rend());
+    ASSERT_EQ(flyer.flight->flightPoints(), back);
+    LandAlong(flyer, engine, back);
+}
+
 TEST(Flight, WithoutFlightNodesThereIsNoPathAndFlyToStillLands) {
     {
         platform::Engine engine;
@@ -110,7 +188,7 @@
     EXPECT_EQ(flyer.log.started, 0);
     flyer.Frame(engine);
     EXPECT_EQ(flyer.flight->flightPoints(), (std::vector<Vector2>{{0, 0}, {2, 1}, {4, 2}}));
-    for (int i = 0; i < 200 && flyer.log.finished == 0; ++i) flyer.Frame(engine);
+    LandAlong(flyer, engine, {{0, 0}, {2, 1}, {4, 2}}, 200);
     EXPECT_EQ(flyer.log.finished, 1);
     EXPECT_EQ(flyer.position(), (Vector2{4, 2}));
 }
@@ -278,6 +356,7 @@
     ASSERT_TRUE(flyer.WaitForSearch());
     for (int i = 0; i < 30; ++i) flyer.Frame(engine);
     flyer.flight->StopInFlight();
+    ExpectIdle(flyer);
     const Vector2 hanging = flyer.position();
     EXPECT_GT(hanging.y, 0.5f);
     for (int i = 0; i < 300; ++i) flyer.Frame(engine);
@@ -321,7 +400,7 @@
     for (int i = 0; i < 40; ++i) flyer.Frame(engine);
     ASSERT_TRUE(flyer.flight->IsFlying());
     flyer.flight->ResetState();
-    EXPECT_FALSE(flyer.flight->IsFlying());
+    ExpectIdle(flyer);
     EXPECT_TRUE(flyer.flight->path.empty());
     EXPECT_FALSE(flyer.flight->flightStarted);
     EXPECT_FALSE(flyer.flight->flightFinished);
@@ -368,7 +447,12 @@
     flyer.FlyTo({6, 4});
     ASSERT_TRUE(flyer.WaitForSearch());
     const Vector2 turnedAt = flyer.position();
-    for (int i = 0; i < 2000 && flyer.log.finished == 0; ++i) flyer.Frame(engine);
+    flyer.Frame(engine);
+    const std::vector<Vector2> points = flyer.flight->flightPoints();  // a copy: the list shrinks
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front(), turnedAt);
+    EXPECT_EQ(points.back(), (Vector2{6, 4}));
+    LandAlong(flyer, engine, points);
     EXPECT_EQ(flyer.log.finished, 1);
     EXPECT_EQ(firstFinished, 0);
     EXPECT_EQ(flyer.log.positions[flyer.log.startedAtFrame], turnedAt);
